When an added page settles in the sketch screen and the pull is no longer full, the ring around the add-page button fades out, but the disc inside it changes in a single frame. Its fill, outline, glyph colour and size all snap from the armed look to the resting one while the ring is still visible, so the button appears to jump. The disc should return to its resting look gradually, in step with the ring, and the check should stay readable throughout. Arming during a pull should remain an immediate change.

The button has two visible parts that react to an added page: the ring and the disc. The ring leaves softly, because the file comment says that it fades out through settleFade_ once the page is settled. The disc has no such transition. paintEvent() takes a single bool from looksArmed() and uses it to choose the scale, the outline, the fill and the glyph colour, so each of these has exactly two possible values and nothing in between.

The cause is in the condition itself. looksArmed() is progress_ >= 1 || (adding_ && !settled_). With a page being added and the pull below 1, the second half keeps it true, and the moment settled_ becomes true the whole expression turns false. The next paint therefore draws the disc at scale 1 in the surface colours, although the fade of the ring has only just begun. The two parts of one button end the same event at different times.

Keeping looksArmed() true until the fade ends would be the smallest change, but it only moves the jump from the start of the fade to its end. It would also change the answer of a method that ringValue() uses and that a test or another file may well ask. I keep its result exactly as it is and let the painting derive a second quantity: how much of the armed look remains. That amount is 1 while looksArmed() holds, 1 - settleFade_.value() while an added page is settled, and 0 otherwise.

No second animation is needed. The steps of settleFade_ already repaint the button, so reading the same value for the disc costs nothing extra and cannot drift away from the ring. A separate animation would need a new member in the class, its own start and reset rules, and a duration that somebody has to keep equal to the first one.

To blend the disc I first want its two ends as values. At present they are spread over several ternaries on armed: 1.08 or 1 for the scale, primary or a quarter-opaque onSurface for the outline, primary or the surface container for the fill, and onPrimary or onSurface for the glyph. I gather them into a small struct with one function for the resting look and one for the armed look, and a third function goes from one to the other. Colours go through ui::mix, which the theme header already provides and which interpolates alpha too, so the outline's opacity moves along with its hue. The fallback from an invalid surfaceContainer to surface stays in the resting look.

The glyph colour must not be blended like the rest. Take a dark primary with a white onPrimary, and a white surface with a dark onSurface. Halfway through, the fill is a middle grey, and a blended glyph would be nearly the same grey, so the check would vanish for a moment. Drawing the armed button over the resting one with falling opacity has the same flaw, since it adds up to the same mixture. I therefore let the glyph take the colour of whichever look is nearer and switch at one half. On that middle grey both the white and the dark glyph still stand out, and the switch happens while the fill passes between the two.

Take progress 0.4 with adding_ and settled_ both true, and settleFade_ at 0.25. Under the present lines looksArmed() is false, so the scale is 1, the fill is the surface container and the check is drawn in onSurface, while the ring is presumably still at about three quarters of its opacity. Under the new lines the remaining amount is 0.75: the scale is 1.06, the outline's alpha is about 0.81, the fill is three quarters primary, and the check keeps onPrimary. When the fade reaches 0.6, the amount is 0.4, the scale is 1.032 and the check is already in onSurface.

With progress at 1, adding_ false and settled_ false, looksArmed() is true and the disc gets 1.08 and the primary colours both before and after. At progress 0.9 in the same state it rests at scale 1 both times, so arming keeps its crisp threshold, which I consider the right signal for a pull. If the pull is still at 1 when the page settles, looksArmed() stays true and the disc stays armed, as it does today; I leave that alone because the pull itself still says so.

The ends deserve care. At an amount of 0 or less, or of 1 or more, the blend returns the look itself rather than passing its colours through ui::mix. The resting and armed buttons thus keep exactly the colours they have now, including any colour a theme leaves invalid, and a fade value slightly outside its range does no harm. The fade probably starts from 0 when the page settles, so the first settled frame matches the last armed one; the argument 0 to forward() suggests it, but it is worth confirming.

A test should render the button and sample the disc away from the glyph. It should find primary while a page is being added, a colour between primary and the surface container partway through the fade with the pull below 1, and the surface container at its end. It should also pin that looksArmed() is false directly after settling in that state, and that a pull going from 0.9 to 1 still switches the fill at once. The file comment mentions only the ring in connection with the fade, so it has to name the disc as well.

@@ -2,8 +2,8 @@
  * Draws the round add-page button: a plus on a disc, inside a ring that fills as the pull goes
  * from 0 to 1. setPull() takes the state, and small methods derive the ring, its opacity and the
  * icon's turn from it for paintEvent(). While a page is being added the glyph is a check and the
- * ring is full; once settled, the ring fades out through settleFade_, whose steps repaint the
- * button.
+ * ring is full; once settled, the ring fades out through settleFade_ and the disc goes from its
+ * armed look back to the resting one along with it. The steps of that fade repaint the button.
  */
 #include "screens/sketch/sketch_add_page_button.h"
 
@@ -12,6 +12,40 @@
 
 #include "ui/curves.h"
 #include "ui/theme.h"
+
+namespace {
+
+// What differs between the resting and the armed disc: its size, its two colours and the colour of
+// the glyph on it.
+struct DiscLook {
+  double scale;
+  QColor outline;
+  QColor fill;
+  QColor ink;
+};
+
+DiscLook restingLook(const ui::ColorRoles& colors) {
+  QColor outline = colors.onSurface;
+  outline.setAlphaF(0.25);
+  return {1, outline, colors.surfaceContainer.isValid() ? colors.surfaceContainer : colors.surface,
+          colors.onSurface};
+}
+
+DiscLook armedLook(const ui::ColorRoles& colors) {
+  return {1.08, colors.primary, colors.primary, colors.onPrimary};
+}
+
+// From `a` at 0 to `b` at 1; the ends come back untouched. The ink does not blend but takes the
+// nearer end: fill and ink often trade light for dark, and blended they would meet halfway and hide
+// the glyph.
+DiscLook mixLooks(const DiscLook& a, const DiscLook& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.scale + (b.scale - a.scale) * t, ui::mix(a.outline, b.outline, t),
+          ui::mix(a.fill, b.fill, t), t < 0.5 ? a.ink : b.ink};
+}
+
+}  // namespace
 
 SketchAddPageButton::SketchAddPageButton(QWidget* parent) : ui::Pressable(parent) {
   setToolTip(QStringLiteral("Add page"));
@@ -32,6 +66,8 @@
   update();
 }
 
+// With the pull below 1 this turns false as soon as an added page settles; paintEvent() lets the
+// armed look of the disc fade from there.
 bool SketchAddPageButton::looksArmed() const { return progress_ >= 1 || (adding_ && !settled_); }
 
 double SketchAddPageButton::ringValue() const {
@@ -52,7 +88,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const auto& colors = ui::Theme::of(this).colors;
   const QRectF square(0, 0, kSide, kSide);
-  const bool armed = looksArmed();
+  // How much of the armed look the disc shows. After settling it leaves on the ring's own fade, so
+  // that both are gone at the same time.
+  double armed = 0;
+  if (looksArmed()) {
+    armed = 1;
+  } else if (adding_ && settled_) {
+    armed = 1 - settleFade_.value();
+  }
+  const DiscLook look = mixLooks(restingLook(colors), armedLook(colors), armed);
 
   const double opacity = ringOpacity();
   if (opacity > 0) {
@@ -75,23 +119,19 @@
     p.restore();
   }
 
-  const double scale = armed ? 1.08 : 1;
   // With the origin at the centre, the scale and the icon's turn both act about the middle of the
   // disc.
   p.translate(square.center());
-  p.scale(scale, scale);
+  p.scale(look.scale, look.scale);
   const QRectF disc(-kDisc / 2.0, -kDisc / 2.0, kDisc, kDisc);
-  QColor outline = colors.onSurface;
-  outline.setAlphaF(0.25);
-  p.setPen(QPen(armed ? colors.primary : outline, 1));
-  p.setBrush(armed ? colors.primary
-                   : (colors.surfaceContainer.isValid() ? colors.surfaceContainer : colors.surface));
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.fill);
   p.drawEllipse(disc);
 
   QFont font(QStringLiteral("lucide"));
   font.setPixelSize(24);
   p.setFont(font);
-  p.setPen(armed ? colors.onPrimary : colors.onSurface);
+  p.setPen(look.ink);
   if (!adding_) p.rotate(iconTurnDegrees());
   p.drawText(disc, Qt::AlignCenter, QString(QChar(adding_ ? kCheck : kPlus)));
 }
